When the timekeeper wakes up late and jumps over an epoch, the periodic reports due in that epoch are lost. If epoch 5 is skipped, 253 stays away until epoch 10. If epoch 60 is skipped, 30409 stays away until epoch 120, unless something else sets it off. A connected report should not miss its turn because the machine was busy. While the receiver runs, it should go out in the next epoch that begins, once, however many of its turns were passed over. Skipped epochs should still give no pulse and no extra round of reports, and reports that are on time should keep their epochs.

The receiver counts its report periods in epochs, and `keepTime` works out the current epoch from the clock. It divides the time since `m_firstEpoch` by the epoch length, so the result can jump from 4 to 6 if the thread gets no turn during epoch 5. The present comment says as much: only the latest epoch is begun, and the ones skipped are never begun. That is a sensible rule for the pulse, but it has a side effect on the periodic reports.

The side effect comes from the test in `beginEpoch`, where a report is in time when `m_epoch % report.everyEpochs == 0`. This test looks at one epoch number alone and knows nothing of the epochs before it. If the multiple of the period is exactly the epoch that was skipped, no later epoch makes up for it until the next multiple. The longer the period, the longer the gap that a single late wake-up causes.

Take 253, which has a period of 5, and a timekeeper that begins epoch 4 and then epoch 6. Today 6 % 5 is 1, so nothing goes out, and the next chance is epoch 10. With the new rule, the latest multiple of 5 up to epoch 6 is 5, which is greater than 4, so 253 goes out in epoch 6. In epoch 7 the latest multiple is still 5, which is not greater than 6, so it is not sent a second time. Epoch 10 then sends it as usual.

For 30409, with its period of 60, a jump from 59 to 61 costs a whole further minute at one-second epochs. It can also go out upon a change, but that does not help when its content stays the same. With the new rule the latest multiple up to 61 is 60, which is greater than 59, so the report goes out one epoch late instead of sixty.

The question to ask is therefore whether a multiple of the period lies after the previously noted epoch and not after the present one. I put this into `Report` as `isDue`, because the period belongs to that struct and `onConnect` and `onChange` already answer the same sort of question there. A period of 0 still means that the report is never due by itself, and the method returns before it would divide by zero.

The obvious alternative is to run through all the skipped epochs in `keepTime` and begin each of them. That would call `m_stamps.onPulse()` several times in a row for pulses that are long past, and it would send the reports of every epoch in a burst. The existing rule of beginning only the latest epoch avoids this, and I want to keep it. Asking about an interval gives each report at most one turn by its period, however many multiples the interval holds.

`isDue` needs the epoch that was noted before, but `keepTime` overwrites `m_epoch` before it calls `beginEpoch`. A parameter or a new member would mean changing the class declaration, and that is not necessary. Instead, `beginEpoch` takes over the calculation: it remembers the old `m_epoch`, sets the new one and returns if nothing is to be begun. `keepTime` then calls it on every round. The clock is read a second time there, which can only give the same or a slightly later moment.

`m_epoch` still advances while the receiver is off or starting, so GPS time moves on as before. This also keeps the interval short after a power cycle: the epochs noted while the receiver was off are behind the previous value, and their reports are not made up for. Only the epochs between two successive looks at the clock count. If the receiver starts on a round that is itself late, a turn that fell in the last moments of starting can still go out, which I find harmless.

The first round needs no special case. `start` sets `m_epoch` to -1, and the latest multiple in epoch 0 is 0, which is greater than -1, so every periodic report that is connected is due there as it is today. If the thread gets going only in epoch 3, the latest multiple of 5 is again 0, and 253 goes out then, whereas today 3 % 5 keeps it back until epoch 5. The comment in `start` has to say this, and the one on `kTimeRhythm` should say what happens when the delay is longer.

A test can force skipped epochs without loading the machine. With an epoch of 1 ms, the 5 ms of `kTimeRhythm` make each round advance by at least five epochs, so each interval after the first contains a multiple of 5. With 253 and 8504 both connected, every such round should then send both, and neither of them twice. A second test at a comfortable epoch length should pin down that 253 still comes only in every fifth epoch.

@@ -40,6 +40,17 @@
     Occasion occasion;
     std::uint16_t flags;
 
+    // Whether its period has come round after epoch `before`, up to and including `epoch`. A
+    // multiple of the period that was skipped counts too, and several of them count as one. For
+    // example, 253, every fifth epoch, is due at epochs 0, 5 and 10; when epoch 6 follows upon
+    // epoch 4, it is due at epoch 6 and then again at epoch 10.
+    bool isDue(std::int64_t before, std::int64_t epoch) const {
+        if (everyEpochs == 0) {
+            return false;
+        }
+        const std::int64_t latestMultiple = epoch - epoch % everyEpochs;
+        return latestMultiple > before;
+    }
     // Connect reports are 30409, 5404 and 9225; change reports are 5040, 8040 and 30409.
     bool onConnect() const {
         return occasion == Occasion::Connect || occasion == Occasion::ConnectOrChange;
@@ -101,7 +112,9 @@
 
 // A frame that stops in the middle for so long is not going on.
 constexpr milliseconds kFrameGap{500};
-// How often the timekeeper looks at the clock; an epoch begins up to this much late.
+// How often the timekeeper looks at the clock; an epoch begins up to this much late. When the
+// timekeeper is held up for longer, it can skip epochs; the periodic reports that were due in them
+// go out in the next epoch that begins.
 constexpr milliseconds kTimeRhythm{5};
 
 // A header-only frame with any of the protocol answer flags is the server's ACK or NAK. It gets no
@@ -150,8 +163,9 @@
 }
 
 void Receiver::start() {
-    // Epoch -1 means none yet, so the first keepTime begins epoch 0. Every periodic report is due
-    // at epoch 0, because 0 is a multiple of every period.
+    // Epoch -1 means none yet, so the first keepTime begins epoch 0, or a later one when the
+    // timekeeper gets going late. Every periodic report is due in that first epoch, because 0 is a
+    // multiple of every period and comes after -1.
     m_firstEpoch = Clock::now();
     m_epoch = -1;
     m_speaker.start();
@@ -558,29 +572,27 @@
         // Message 8 is sent connected or not, with an ACK request.
         sayReport(kMsgRestart);
     }
+    beginEpoch();
+    return started;
+}
+
+void Receiver::beginEpoch() {
+    const std::int64_t before = m_epoch;
     // Whole epochs since start; for example, 2.5 s with 1 s epochs gives 2.
-    const std::int64_t epoch = (now - m_firstEpoch) / m_settings.epoch;
+    m_epoch = (Clock::now() - m_firstEpoch) / m_settings.epoch;
+    // Epochs pass without reports while off or starting, but GPS time still moves on.
+    if (m_epoch == before || m_state != State::Running) {
+        return;
+    }
     // After a late wake-up, only the latest epoch is begun, and the ones skipped are never begun.
-    if (epoch != m_epoch) {
-        m_epoch = epoch;
-        if (m_state == State::Running) {
-            // Epochs pass without reports while off or starting, but GPS time still moves on.
-            beginEpoch();
-        }
-    }
-    return started;
-}
-
-void Receiver::beginEpoch() {
+    // Their periodic reports are made up for below, each of them once.
     // The stamps hear of a pulse only in epochs that are begun while running.
     m_stamps.onPulse();
     for (const Report& report : kReports) {
         if (m_connected.count(report.msgId) == 0) {
             continue;
         }
-        // A period of 0 is never due. For example, 253, every fifth epoch, is due at epochs 0, 5
-        // and 10.
-        const bool inTime = report.everyEpochs != 0 && m_epoch % report.everyEpochs == 0;
+        const bool inTime = report.isDue(before, m_epoch);
         // Message 8 has neither a period nor a change occasion, so it never goes out from here.
         if (inTime || (report.onChange() && changedSinceTold(report.msgId))) {
             sayReport(report.msgId);
